The token report test checks the changed records in memory and counts the saves, but it does not check that the saved file holds what was reported. A save that wrote old values would still pass. After a rejection and after a user info report, the test should also confirm what a fresh load gives, because that is what the next start of the program sees.

After the rejection, the present checks compare `loaded.saveCount()` with 1 and `stateSpy.count()` with 1. After the user info report, they look at the live records, for example that `first->authTokenState` is 2 and `second->userId` is `FlakeId(42)`. These checks show that a save took place and that the objects in memory changed. They do not show that the save carried the new values, since a counter says nothing about content. An accepted or rejected token matters mostly at the next start, when only the file is left, so I want the test to reach that far.

Suppose the list saved before it updated the records. After the rejection of "shared", the file would still hold state 1 for both records with that token, yet the save count would be 1 and the signal count 1, so the present checks would pass. With the new checks, a second list loaded from the file gives 1 where 3 is expected, and the test fails. In the same way, a user info report whose avatar name "ab" never got into the file goes unnoticed today, whereas the fresh load would give an empty `avatarName` and fail the comparison.

I read the file back through a new `DisStoredAccountList` and its `load()`, not by comparing raw bytes. Comparing bytes would tie this test to the layout of the file, while the question here is only whether the reported values survive a save and a load. The new list must be a separate object, because loading again into `loaded` could replace the very records that `first` and `second` point to and that the signal spies watch. Each new list lives in its own block, so the name `stored` can be used twice and the later checks on `loaded` keep their meaning. Only `load()` and `accounts()` are called on it, so the save counts of 1 and 2 checked on `loaded` are unaffected.

The position of the checks matters as well. I read the file directly after the first rejection and directly after the first user info report, before either report is repeated. That way the values can only come from the one save that the report caused, and a repeated report cannot hide a first save that was incomplete.

The record between the two that share the token deserves a check too. It has to come back with state 1 both times, and after the user info report it must still have no user name and a null user id. A report applied too widely would show up there. For the two records at index 0 and 2, I compare the token, all four reported fields and the accepted state 2, so a mistake in storing any one of them is caught by its own comparison. The program itself needs no change for this, since `load()` and the record fields are already public.

@@ -454,6 +454,16 @@
         // file do not count, because this list object is new.
         QCOMPARE(loaded.saveCount(), 1);
         QCOMPARE(stateSpy.count(), 1);
+        // The file has to hold the rejection too. A second list loaded from it finds both records
+        // with the token rejected and the one between them still not yet tested.
+        {
+            DisStoredAccountList stored(&owner);
+            stored.load();
+            QCOMPARE(stored.accounts().size(), 3);
+            QCOMPARE(int(stored.accounts()[0]->authTokenState), 3);
+            QCOMPARE(int(stored.accounts()[1]->authTokenState), 1);
+            QCOMPARE(int(stored.accounts()[2]->authTokenState), 3);
+        }
         // A repeated rejection and an unknown token both leave the save count at 1.
         loaded.authTokenRejected(QStringLiteral("shared"));
         loaded.authTokenRejected(QStringLiteral("unknown"));
@@ -468,6 +478,26 @@
         QCOMPARE(stateSpy.count(), 2);
         QCOMPARE(int(first->authTokenState), 2);
         QCOMPARE(second->userId, FlakeId(42));
+        // The file is read before the report is repeated, so the values can only come from the one
+        // save that the first report caused.
+        {
+            DisStoredAccountList stored(&owner);
+            stored.load();
+            QCOMPARE(stored.accounts().size(), 3);
+            for (int i : {0, 2}) {
+                const DisStoredAccount* account = stored.accounts()[i];
+                QCOMPARE(account->authToken, QStringLiteral("shared"));
+                QCOMPARE(account->userName, QStringLiteral("Name"));
+                QCOMPARE(account->discriminator, QStringLiteral("0001"));
+                QCOMPARE(account->avatarName, QStringLiteral("ab"));
+                QCOMPARE(account->userId, FlakeId(42));
+                QCOMPARE(int(account->authTokenState), 2);
+            }
+            // The account with the other token has taken nothing from the report.
+            const DisStoredAccount* other = stored.accounts()[1];
+            QVERIFY(other->userName.isEmpty() && other->userId.isNull());
+            QCOMPARE(int(other->authTokenState), 1);
+        }
         // The same report again changes nothing and saves nothing.
         loaded.authTokenAcquiredUserInfo(QStringLiteral("shared"), "Name", "0001", "ab", FlakeId(42));
         QCOMPARE(loaded.saveCount(), 2);
